The live evaluation benchmark is meant to evaluate a grid of about a million points however many inputs are swept. Today the grid has 1,679,616 points for eight inputs and 823,543 for seven, so timings for different numbers of swept inputs are not comparable. Keep the grid within about six percent of a million points for every count from one to eight.

`Study::sweep` takes the root 1e6^(1/count), rounds it to `perInput`, and gives that one number to each swept input. The grid has one row per combination of values, so its size is `perInput` raised to the power `count`, and the rounding error is raised to that power too. Two, three and six inputs are unaffected, because 1000, 100 and 10 are exact roots. For eight inputs the root is about 5.62, which rounds to 6, and 6^8 is 1,679,616. For seven it is about 7.20, which rounds to 7, and 7^7 is 823,543. The step from seven to eight swept inputs therefore doubles the number of points, and a timing that follows the row count would show that jump as if it were the cost of one more input.

No single count per input can repair this: for eight inputs the only alternative to 6 is 5, and 5^8 is just 390,625. Dividing the measured time by the number of rows would make the figures easier to compare, but the tables would still differ in size, and so would their memory traffic. The inputs have to be allowed different counts. `PartGrid` therefore stores a map from each swept input to its value count, in place of a set and one shared `count`. `interpolationPoints` looks the variable up there and still returns null for an input that is not swept.

To choose the counts, I go through the inputs in order and keep the number of points still to be reached in `remaining`, starting at 1e6. Each input gets the rounded root of `remaining` over the inputs that are left, and `remaining` is then divided by that count. An input that was rounded up makes the later ones slightly smaller, and the other way round, so the error no longer accumulates. Eight inputs get 6, 6, 6, 5, 6, 5, 6 and 5 values, which is 972,000 points. Seven get 7 values each except the sixth, which gets 8, for 941,192 points. That is the largest deviation of all, just under six percent.

The other counts also work out. Four inputs give 32, 31, 32 and 32, or 1,015,808 points instead of 1,048,576, and five give 983,040 instead of 1,048,576. One input still gets all 1,000,000 values. For three and six inputs, `std::pow` may return a value just beside 100 or 10, but rounding to the nearest integer absorbs that. No input gets fewer than five values, so `DistributedPoints` never meets a count of one, for which its only value would be NaN.

`PartGrid::sweep` still does not mark the filter modified, so that duty stays with the caller, as its comment says. A check worth pinning down is the product of the value counts for one to eight swept inputs, which should lie between 940,000 and 1,060,000. Timings for four, five, seven and eight inputs will not be comparable with figures taken before, because their grids change size.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,13 +45,9 @@
         : InterpolationVariablesAbstract(manager, distributions), outputs(std::move(outputs))
     {}
 
-    // Replaces the swept inputs and their value count. The caller marks the filter modified, as
-    // updateFilter does.
-    void sweep(std::set<VarPtr> inputs, std::size_t valuesPerInput)
-    {
-        swept = std::move(inputs);
-        count = valuesPerInput;
-    }
+    // Replaces the swept inputs, each given with its value count. The caller marks the filter
+    // modified, as updateFilter does.
+    void sweep(std::map<VarPtr, std::size_t> valueCounts) { swept = std::move(valueCounts); }
 
     std::set<VarPtr> dependentVariables() const override { return outputs; }
 
@@ -58,19 +55,19 @@
     boost::shared_ptr<InterpolationPointsInterface>
     interpolationPoints(VarPtr variable) const override
     {
-        // Null for inputs outside `swept`. All swept inputs get the same count of
-        // DistributedPoints between 0 and 1.
-        if (swept.count(variable) == 0) {
+        // Null for inputs outside `swept`. A swept input gets its own count of DistributedPoints
+        // between 0 and 1.
+        const auto found = swept.find(variable);
+        if (found == swept.end()) {
             return nullptr;
         }
-        return boost::make_shared<DistributedPoints>(std::make_pair(0.0, 1.0), count);
+        return boost::make_shared<DistributedPoints>(std::make_pair(0.0, 1.0), found->second);
     }
 
 private:
     std::set<VarPtr> outputs;
-    std::set<VarPtr> swept;
-    // Zero until sweep() is called, and read only for swept inputs.
-    std::size_t count = 0;
+    // The value count of each swept input; empty until sweep() is called.
+    std::map<VarPtr, std::size_t> swept;
 };
 
 /** A project of two smooth outputs as the open one; fitting it takes a second. */
@@ -114,14 +111,21 @@
 
     void sweep(std::size_t count)
     {
-        // 1e6^(1/count) rounded: 1000 for two inputs, 32 for four (32^4 = 1,048,576) and 6 for
-        // eight. count must be at most 8 for the range of inputs below.
-        const auto perInput =
-            static_cast<std::size_t>(std::llround(std::pow(1e6, 1.0 / static_cast<double>(count))));
+        // Each input takes the rounded root of what the inputs before it have left of the million
+        // points, so that later inputs make up for the rounding of earlier ones. One count for all
+        // would give 6^8 = 1,679,616 points for eight inputs; this gives 972,000, and 941,192 for
+        // seven, the farthest from a million. count must be at most 8, the number of inputs.
+        std::map<VarPtr, std::size_t> valueCounts;
+        double remaining = 1e6;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double values =
+                std::round(std::pow(remaining, 1.0 / static_cast<double>(count - k)));
+            valueCounts[inputs[k]] = static_cast<std::size_t>(values);
+            remaining /= values;
+        }
         // Does not mark the filter modified; updateFilter does so itself, while buildTables and
         // interpolate use a new builder.
-        grid->sweep({inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(count)},
-                    perInput);
+        grid->sweep(std::move(valueCounts));
     }
 
     void moveSlider()
